The overview grid works properly only with the mouse. When the arrow, Home/End, paging or Tab keys move the current row, the document never hears of it, so the current record stays behind, and a plain move replaces the marks collected so far. On a marked row the current cell cannot be seen either.

While logged on, moving to another row by these keys should make its address current. Plain moves should keep the marks when `ListBehaviour()` is 0 and otherwise mark just the new row. Ctrl should move without marking, and Shift should mark a range that shrinks again on the way back. Space should mark as a click does. The current cell should show on marked rows during keyboard use.

The grid exists so that choosing a row in the overview makes its address the current record and marks rows as the address list does. The description at the top of the source promises this for a left press: the row goes to the document first and the marks follow. The constructor sets up a model, a delegate and `ExtendedSelection`, but nothing for keys, so a key press goes straight to `QTableView`.

`QTableView` knows nothing of the document. A plain arrow key moves the current cell and replaces the selection with the new row, and no one calls `TakeAddress`. The user then sees one address in the grid while the main window still holds another. With `ListBehaviour()` at 0 it is worse, because a plain click there toggles one row and keeps the rest, while a single arrow key throws the collected marks away.

Take list rows 1 and 3 as marked, the current cell in table row 2, which is list row 3, and `ListBehaviour()` at 0. Down today leaves just list row 4 marked, and the document is not told. With the new handling, Down calls `TakeAddress(3)`, moves the current cell to table row 3 and leaves rows 1 and 3 marked. Space then calls `TakeAddress(3)` again and adds the mark, so `GetMarkedRows()` gives 1, 3 and 4.

The obvious tool would be an override of `keyPressEvent`, but that needs a declaration in the class, and I want to keep the change inside this source file. An event filter object in the anonymous namespace does the same job, since it sees the key before the view does and can return true to keep it. The filter needs two things that are not public, the view's `moveCursor()` and the grid's `SetRows()`. Lambdas created in the constructor may call both, so I pass them in as callbacks.

I considered listening to the selection model's current-row signal instead and calling the document from there. That would also fire for mouse presses, which already hand over their row, and for the moment when the view picks a first cell on receiving focus. It would come too late for the marks as well, because the view changes current cell and selection together. Acting on the key itself avoids both problems.

I let `moveCursor()` work out the destination rather than computing rows myself. It already knows the page height, hidden or moved columns and right-to-left layouts, and with no current cell it answers with the first one. Tab and Backtab belong in the mapping because the view moves the cell with them while `tabKeyNavigation()` is on. Backtab carries the Shift modifier by nature, so I drop that modifier before it can be taken as a wish to extend the marks.

After a move to another row there are three outcomes. With Shift, marks grow or shrink. Without Shift or Ctrl and with a nonzero `ListBehaviour()`, the new row becomes the one marked row, which matches what a plain arrow key gives today. In the remaining cases the marks are left alone. A key that stays in its row, such as Left, or Up at the top, moves at most the column, and neither calls the document nor changes marks.

Shift needs a starting row to be useful. I remember the row where the Shift movement began and the row it last reached. From table row 0, two presses of Shift+Down mark table rows 0 to 2, and Shift+Up then unmarks 0 to 2 and marks 0 to 1, so the range shrinks. A row that was marked beforehand and lies in the part given back loses its mark too, which I accept. The starting row is forgotten on a move without Shift, on Space and on a mouse press, and a current row other than the last one reached also starts a new range.

Space should follow the mouse. With no marks it marks the current row. With Shift it covers the span from the row to the top of the first marked range, which `mousePressEvent` works out inline at the moment. I move that calculation into a small function, `ShiftSpan`, that both sides use, so that the two cannot drift apart. If list row 2 is the one marked row and table row 4 is current, Shift+Space marks list rows 2 to 5. Otherwise Ctrl or a `ListBehaviour()` of 0 toggles the row, and any other value marks it alone. A held Space must not flicker, so repeats are swallowed without effect.

The order of events around `TakeAddress` matters. Taking an address may end the session, and the document might also call `Refresh()` from inside, which resets the model and with it the marks and the current cell. I therefore check `IsLoggedOn()` afterwards and give up quietly if it is false. Otherwise I fetch the cell from the model again by row and column instead of trusting an index from before the call, and for Space I read the marks after the call.

There is also a display problem. On a marked row the delegate removes `State_HasFocus`, so the frame around the current cell disappears. That is harmless when a mouse pointer shows the place, but someone walking over marked rows with the keys would lose their position. The delegate gets a switch that keeps the focus state while the keyboard is in use. A mouse press turns it off again, so the look after a click stays as it is. Flipping the switch repaints the viewport, because a press on the row that is already marked may change nothing else.

The same filter object watches the viewport for mouse presses, since those arrive there and not at the grid itself. It passes them on untouched, so `mousePressEvent` goes on deciding what a click does. Keys with Alt or Meta, letters, Ctrl+A and anything pressed without a logged-on document go on to the view as now. Letters can still start the view's own type-ahead search, which is a separate way of moving that I leave as it is.

For callers the interface does not change: `GetMarkedRows()` and `IsRowMarked()` report the same kind of marks in the same numbering. What an owner of the grid will notice is that `TakeAddress` now arrives for key presses too, once per row change and once per Space. A held arrow key therefore calls it for each row passed, which is probably acceptable since the main window has to follow the current record anyway, but the cost on a large selection still has to be checked.

Tests should send keys to the grid with a fake document that records the positions it is given. I would pin down the example with rows 1 and 3 under `ListBehaviour()` 0, the same move under a nonzero value leaving the new row as the one mark, Ctrl+Down keeping the marks, and Shift+Down twice followed by Shift+Up. Two more cases matter: a document that logs off inside `TakeAddress`, where marks must not be set, and Up in the first row, where the document must not be called.

@@ -4,18 +4,37 @@
  * logged-on document, so changes have to be reported through Refresh() or InvalidateCell(). The
  * document counts cells from 1 and keeps the headers in row 0, while the table counts from 0; the
  * model and the public row methods convert. A left press on a row first hands it to the document
- * and then marks rows either here or through QTableView.
+ * and then marks rows either here or through QTableView. Space and the keys that move the current
+ * cell are caught by an event filter before QTableView sees them, and treat the document likewise.
  */
 #include "UeberblickGrid.h"
 
 #include <QAbstractTableModel>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
+
+// Table rows, counted from 0, that are to be marked or unmarked.
+struct RowSpan {
+    int first;
+    int last;
+    bool mark;
+};
+
+// What Shift covers for a click and for Space: from the row to the top of the first marked range,
+// marked or unmarked as the row itself was not or was. There must be a range in `before`.
+RowSpan ShiftSpan(const QItemSelectionModel& marks, const QItemSelection& before, int row) {
+    const int top = before.first().top();
+    return {qMin(row, top), qMax(row, top), !marks.isRowSelected(row, {})};
+}
 
 class ListModel : public QAbstractTableModel {
 public:
@@ -85,7 +104,16 @@
 // Marked rows are red on white; the grid never shows the usual inverted selection.
 class MarkDelegate : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    explicit MarkDelegate(CUeberblickGrid* grid) : QStyledItemDelegate(grid), m_grid(grid) {}
+
+    // Whether the current cell keeps its focus frame on a marked row. Keyboard users need it to
+    // see where they are.
+    void ShowFocusOnMarks(bool show) {
+        if (m_focusOnMarks == show)
+            return;
+        m_focusOnMarks = show;
+        m_grid->viewport()->update();
+    }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
@@ -93,9 +121,9 @@
         if (option.state & QStyle::State_Selected)
             painter->fillRect(option.rect, Qt::white);
         QStyleOptionViewItem opt(option);
-        // Only the focus goes here. The selected state has to stay until the base's paint() calls
-        // initStyleOption(), which tells marked rows by it.
-        if (opt.state & QStyle::State_Selected)
+        // Only the focus goes here, and only while the mouse is in use. The selected state has to
+        // stay until the base's paint() calls initStyleOption(), which tells marked rows by it.
+        if ((opt.state & QStyle::State_Selected) && !m_focusOnMarks)
             opt.state &= ~QStyle::State_HasFocus;
         QStyledItemDelegate::paint(painter, opt, index);
     }
@@ -113,6 +141,128 @@
         option->palette.setColor(QPalette::Text, QColor(255, 0, 0));
         option->palette.setColor(QPalette::Base, Qt::white);
     }
+
+private:
+    CUeberblickGrid* m_grid;
+    bool m_focusOnMarks = false;
+};
+
+// Moves and marks by keyboard. Left to itself, QTableView would replace the marks on a plain move
+// and tell the document nothing. What is not public in the grid comes in through the callbacks.
+class KeyMarker : public QObject {
+public:
+    // The cell that a key leads to; invalid for a key that does not move.
+    using Target = std::function<QModelIndex(int key, Qt::KeyboardModifiers mods)>;
+    using SetRows = std::function<void(int first, int last, bool mark)>;
+
+    KeyMarker(CUeberblickGrid* grid, MarkDelegate* delegate, Target target, SetRows setRows)
+        : QObject(grid), m_grid(grid), m_delegate(delegate), m_target(std::move(target)),
+          m_setRows(std::move(setRows)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress) {
+            // The mouse takes over; the press itself goes on to the grid.
+            m_anchor = -1;
+            m_delegate->ShowFocusOnMarks(false);
+        } else if (event->type() == QEvent::KeyPress && watched == m_grid &&
+                   HandleKey(static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool HandleKey(const QKeyEvent* event) {
+        const CUeberblickGrid::Document* doc = m_grid->GetDocument();
+        Qt::KeyboardModifiers mods = event->modifiers();
+        if (!doc || !doc->IsLoggedOn() || (mods & (Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        // Backtab is Shift+Tab; that Shift is not meant to extend the marks.
+        if (event->key() == Qt::Key_Backtab)
+            mods.setFlag(Qt::ShiftModifier, false);
+        const bool space = event->key() == Qt::Key_Space;
+        const QModelIndex current = m_grid->currentIndex();
+        const QModelIndex target = space ? current : m_target(event->key(), mods);
+        if (!target.isValid())
+            return false;
+        m_delegate->ShowFocusOnMarks(true);
+        if (!space)
+            MoveTo(target, current.row(), mods);
+        else if (!event->isAutoRepeat()) // a held key would toggle on and on
+            MarkAt(target, mods);
+        return true;
+    }
+
+    // `from` is the row left, or -1 if there was no current cell.
+    void MoveTo(const QModelIndex& target, int from, Qt::KeyboardModifiers mods) {
+        const int row = target.row();
+        const bool extend = mods.testFlag(Qt::ShiftModifier);
+        if (!extend)
+            m_anchor = -1;
+        if (!GoTo(row, target.column(), row != from) || row == from)
+            return;
+        if (extend)
+            Extend(from, row);
+        else if (!mods.testFlag(Qt::ControlModifier) && m_grid->GetDocument()->ListBehaviour() != 0)
+            MarkOnly(row);
+    }
+
+    // Space marks as a click on the current row does.
+    void MarkAt(const QModelIndex& cell, Qt::KeyboardModifiers mods) {
+        const int row = cell.row();
+        m_anchor = -1;
+        if (!GoTo(row, cell.column(), true))
+            return;
+        const QItemSelectionModel& marks = *m_grid->selectionModel();
+        const QItemSelection before = marks.selection();
+        if (!before.isEmpty() && mods.testFlag(Qt::ShiftModifier)) {
+            const RowSpan span = ShiftSpan(marks, before, row);
+            m_setRows(span.first, span.last, span.mark);
+        } else if (mods.testFlag(Qt::ControlModifier) ||
+                   m_grid->GetDocument()->ListBehaviour() == 0) {
+            m_setRows(row, row, !marks.isRowSelected(row, {}));
+        } else {
+            MarkOnly(row);
+        }
+    }
+
+    // Makes the cell current and leaves the marks alone. False if taking the address ended the
+    // session or the cell is gone. The index is fetched afterwards, as the document may refresh.
+    bool GoTo(int row, int column, bool takeAddress) {
+        if (takeAddress)
+            m_grid->GetDocument()->TakeAddress(row);
+        if (!m_grid->GetDocument()->IsLoggedOn())
+            return false;
+        const QModelIndex cell = m_grid->model()->index(row, column);
+        if (!cell.isValid())
+            return false;
+        m_grid->selectionModel()->setCurrentIndex(cell, QItemSelectionModel::NoUpdate);
+        return true;
+    }
+
+    // Marks from the row where the Shift movement began to the new one; rows given back on the
+    // way are unmarked.
+    void Extend(int from, int row) {
+        if (m_anchor < 0 || from != m_reached)
+            m_anchor = from < 0 ? row : from;
+        if (from >= 0)
+            m_setRows(qMin(m_anchor, from), qMax(m_anchor, from), false);
+        m_setRows(qMin(m_anchor, row), qMax(m_anchor, row), true);
+        m_reached = row;
+    }
+
+    void MarkOnly(int row) {
+        m_grid->selectionModel()->clearSelection();
+        m_setRows(row, row, true);
+    }
+
+    CUeberblickGrid* m_grid;
+    MarkDelegate* m_delegate;
+    Target m_target;
+    SetRows m_setRows;
+    int m_anchor = -1;  // where the Shift movement began, -1 for none
+    int m_reached = -1; // where its last step ended
 };
 
 } // namespace
@@ -120,7 +270,8 @@
 CUeberblickGrid::CUeberblickGrid(QWidget* parent)
     : QTableView(parent), m_model(new ListModel(this)) {
     setModel(m_model);
-    setItemDelegate(new MarkDelegate(this));
+    auto* delegate = new MarkDelegate(this);
+    setItemDelegate(delegate);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -130,6 +281,39 @@
     horizontalHeader()->setSectionsClickable(false);
     horizontalHeader()->setHighlightSections(false);
     verticalHeader()->setHighlightSections(false);
+
+    const auto target = [this](int key, Qt::KeyboardModifiers mods) -> QModelIndex {
+        switch (key) {
+        case Qt::Key_Up:
+            return moveCursor(MoveUp, mods);
+        case Qt::Key_Down:
+            return moveCursor(MoveDown, mods);
+        case Qt::Key_Left:
+            return moveCursor(MoveLeft, mods);
+        case Qt::Key_Right:
+            return moveCursor(MoveRight, mods);
+        case Qt::Key_Home:
+            return moveCursor(MoveHome, mods);
+        case Qt::Key_End:
+            return moveCursor(MoveEnd, mods);
+        case Qt::Key_PageUp:
+            return moveCursor(MovePageUp, mods);
+        case Qt::Key_PageDown:
+            return moveCursor(MovePageDown, mods);
+        case Qt::Key_Tab:
+            return tabKeyNavigation() ? moveCursor(MoveNext, mods) : QModelIndex();
+        case Qt::Key_Backtab:
+            return tabKeyNavigation() ? moveCursor(MovePrevious, mods) : QModelIndex();
+        default:
+            return {};
+        }
+    };
+    auto* keys = new KeyMarker(this, delegate, target, [this](int first, int last, bool mark) {
+        SetRows(first, last, mark);
+    });
+    installEventFilter(keys);
+    // Mouse presses arrive at the viewport, key presses at the grid.
+    viewport()->installEventFilter(keys);
 }
 
 CUeberblickGrid::~CUeberblickGrid() = default;
@@ -214,11 +398,8 @@
         return;
     }
     if (mods & Qt::ShiftModifier) {
-        // From the clicked row to the top of the first marked range, marked or unmarked
-        // as the clicked row was not or was.
-        const int top = before.first().top();
-        const bool mark = !selectionModel()->isRowSelected(row, {});
-        SetRows(qMin(row, top), qMax(row, top), mark);
+        const RowSpan span = ShiftSpan(*selectionModel(), before, row);
+        SetRows(span.first, span.last, span.mark);
     } else if ((mods & Qt::ControlModifier) || m_pDoc->ListBehaviour() == 0) {
         ToggleRow(row);
     } else {
